The site tree tests mostly compare names and parent names, and that stops being enough once a branch is copied, because a copied item and its source read alike. A copy whose items point back at the source's folders would still pass.

Make the tests for inserting, moving, copying and deleting prove which item is which and that every item's parent is the item that owns it. Also cover an empty tree, lookups where a name occurs twice or differs in case, a move within the same folder, and deleting from a copy. Existing checks stay, and only the tests change.

The tree tests describe a tree as a depth-first list of "parent/name" strings, and here and there they compare a single item pointer. The strings are easy to read and show the nesting well as long as names are distinct. They become ambiguous as soon as two items share both their own name and their parent's name, and copying a branch produces exactly that.

The copy test shows the problem directly. After `CopyBranch(t.a, t.a1)` the expected list contains "A/A1" twice and "A1/deep" twice, once for the source and once for the copy. Suppose the copied deep had its `parent` set to `t.a1` instead of the copied A1. Its string would still be "A1/deep", because both folders are called A1, so the list would match.

The checks that follow in that test would not notice either. They compare the record of the copied deep with that of `t.deep`, and they look at its image. Neither says anything about its `parent`. A wrong link of this kind would matter in practice, because `parent` is the only way up from an item, and moving or deleting an item probably uses it to find the vector that holds the item.

What I need is a check that compares the two descriptions of the structure the tree keeps: the `children` vectors, which own the items, and the `parent` pointers, which point back up. `CollectOwned` walks the owning vectors from `TopLevel()`, passes the owner down, and reports whether each `parent` equals that owner. For a top-level item the owner is null, which is what the header promises for `parent`.

`LinksHold` then also requires the collected pointers to equal `DepthFirst()`. That is worth having because the name lists are presumably built on `DepthFirst()`, so an item it skipped or returned in the wrong order should be measured against something independent of it. For the faulty copy above, the walk reaches the copied deep with the copied A1 as owner, finds `t.a1` in `parent`, and returns false. For a correct copy it returns true.

I considered giving the copied items different names, so that the strings would become unique. That fails for the moment that matters, since the names can only be changed after the copy exists, and the record comparison relies on the copy being equal to its source. Adding addresses to the strings would make the expected lists impossible to write down. Keeping the strings for readability and adding pointer checks beside them costs less and loses nothing.

I let the helper return a bool instead of placing `EXPECT_EQ` inside the walk. With an expectation inside, a failure would be reported at a line in the helper, and a test that calls it twice would need extra tracing to tell which step broke. With `EXPECT_TRUE(LinksHold(t.tree))` the failing line is the one in the test. The price is that the message does not name the offending item, which is acceptable with trees of fewer than ten items.

Where the exact order is known, I compare `DepthFirst()` with a literal list of the pointers held by `SampleTree`. After A moves into Other, the list must be root, b, other, a, a1, deep. The name list already gives this order, but the pointers add that A1 and deep are the same objects as before the move and not fresh copies with equal names. The existing assertion on the return value covers only A itself.

Insertion deserves its own test, because the others start from a tree that `InsertItem` built. If the starting state were wrong, every later failure would be misleading. The test first checks that a default `SiteTree` is empty, has no first top-level item and lists nothing. It then checks the sample tree's pointers in order, its links and two of its images.

For lookups, the lines at the end of the `FindItemByName` test expect null, so they do not say which item wins when a name occurs twice. I add a second deep directly under root. It sits closer to the start than `t.deep` but comes later in depth-first order, so a search from root must still return `t.deep`, whereas a breadth-first search would return the new one. Searching from the new item must return that item, which pins down that the start itself takes part. In the naming test, `FindNameAnywhere(u"NEW SITE1")` must return the item stored as "new site1", and "New site3" must find nothing, which agrees with it being the first free name.

The refused moves get two more inputs that follow from the header's wording. The folder may not lie anywhere below the dragged item, so dropping A on deep, two levels down, must give null just as dropping it on A1 does. The first top-level item never moves, so dragging root to the top level must give null too. The comparison with the earlier names stays, and the pointer list and the link check come after it.

A move within the same folder is the remaining interesting case for `MoveBranch`. Dropping A on root, which already holds it, is not one of the refusals, so the branch has to end up last. The order goes from root, a, a1, deep, b, other to root, b, a, a1, deep, other. An implementation that treated this as nothing to do, or that lost its place while taking the item out of and putting it back into the same vector, would fail here.

Deletion is where mixing up a copy and its source would do the most damage, so the new test copies A1 to the top level and deletes the deep below the copy. The remaining pointers must still include `t.deep` and the emptied copy. Then it deletes root, which leaves Other as the first top-level item followed by the copy, and finally both of those, after which the tree is empty. Pointers to deleted items must not be followed afterwards, and the test only compares or passes on items that are still alive.

All of this rests on what the header states for each operation, so I expect the checks to pass with the tree as it is. The comment at the top of the tests also has to change, since it lists the covered operations and says how trees are compared. It now mentions inserting and explains why the link check exists beside the names.

@@ -1,7 +1,8 @@
 /*
- * Tests cover SiteInfo defaults and field cutting, and SiteTree lookup, unique naming, moving,
- * copying and deleting. Each tree test builds a fresh SampleTree. It then compares item pointers,
- * or the depth-first list of "parent/name" strings, before and after the call.
+ * Tests cover SiteInfo defaults and field cutting, and SiteTree inserting, lookup, unique naming,
+ * moving, copying and deleting. Each tree test builds a fresh SampleTree. It then compares item
+ * pointers, or the depth-first list of "parent/name" strings, before and after the call. A copied
+ * item reads like its source in that list, so LinksHold checks the parent pointers themselves.
  */
 #include "gui/sites/site_tree.hpp"
 
@@ -25,6 +26,31 @@
     for (auto* item : tree.DepthFirst())
         out.push_back((item->parent ? item->parent->info.Name + u"/" : u"") + item->info.Name);
     return out;
+}
+
+using Items = std::vector<SiteTree::Item*>;
+
+// Appends the items that siblings owns to out, each before its children. Returns whether every
+// parent pointer among them is the owning item (owner for siblings itself).
+bool CollectOwned(const std::vector<std::unique_ptr<SiteTree::Item>>& siblings, const SiteTree::Item* owner,
+                  Items& out)
+{
+    bool linked = true;
+    for (const auto& item : siblings) {
+        out.push_back(item.get());
+        if (item->parent != owner)
+            linked = false;
+        if (!CollectOwned(item->children, item.get(), out))
+            linked = false;
+    }
+    return linked;
+}
+
+// True when every parent pointer matches the ownership and DepthFirst lists exactly the owned items.
+bool LinksHold(const SiteTree& tree)
+{
+    Items owned;
+    return CollectOwned(tree.TopLevel(), nullptr, owned) && owned == tree.DepthFirst();
 }
 
 // Root "Sites" { A { A1 { deep } }, B }, Other
@@ -61,6 +87,21 @@
     EXPECT_EQ(info.PWD, std::u16string(1022, u'p')); // the pair is not split
 }
 
+TEST(SiteTree, InsertAppendsUnderTheParent)
+{
+    SiteTree empty;
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(empty.FirstTopLevel(), nullptr);
+    EXPECT_TRUE(empty.DepthFirst().empty());
+    SampleTree t;
+    EXPECT_FALSE(t.tree.Empty());
+    EXPECT_EQ(t.tree.FirstTopLevel(), t.root);
+    EXPECT_EQ(t.tree.DepthFirst(), (Items{t.root, t.a, t.a1, t.deep, t.b, t.other}));
+    EXPECT_TRUE(LinksHold(t.tree));
+    EXPECT_EQ(t.root->image, SiteTree::image_top);
+    EXPECT_EQ(t.a->image, SiteTree::image_folder);
+}
+
 TEST(SiteTree, FindItemByNameSearchesOnlyBelowTheStart)
 {
     SampleTree t;
@@ -71,6 +112,11 @@
     EXPECT_EQ(SiteTree::FindItemByName(t.root, u"Other"), nullptr);
     EXPECT_EQ(SiteTree::FindItemByName(t.a1, u"A"), nullptr);
     EXPECT_EQ(SiteTree::FindItemByName(nullptr, u"A"), nullptr);
+    // A second "deep" nearer to root still comes later depth-first, so the first one wins. The
+    // start itself is searched too.
+    SiteTree::Item* later = t.tree.InsertItem(t.root, Named(u"deep"), SiteTree::image_site);
+    EXPECT_EQ(SiteTree::FindItemByName(t.root, u"deep"), t.deep);
+    EXPECT_EQ(SiteTree::FindItemByName(later, u"deep"), later);
 }
 
 TEST(SiteTree, UniqueNameCountsUpPastEveryTakenName)
@@ -84,6 +130,8 @@
     // UniqueName compares names ignoring case. "New site2" under another top-level item is seen
     // too, so the whole tree is searched, and the first free suffix is 3.
     EXPECT_EQ(t.tree.UniqueName(u"New site"), u"New site3");
+    EXPECT_EQ(t.tree.FindNameAnywhere(u"NEW SITE1"), t.a->children.back().get());
+    EXPECT_EQ(t.tree.FindNameAnywhere(u"New site3"), nullptr);
 }
 
 TEST(SiteTree, MoveRefusesItselfAndItsOwnFolders)
@@ -95,7 +143,11 @@
     EXPECT_EQ(t.tree.MoveBranch(t.a, t.a1), nullptr);
     EXPECT_EQ(t.tree.MoveBranch(t.a, t.a), nullptr);
     EXPECT_EQ(t.tree.MoveBranch(t.root, t.other), nullptr); // the first top-level item never moves
+    EXPECT_EQ(t.tree.MoveBranch(t.root, nullptr), nullptr);
+    EXPECT_EQ(t.tree.MoveBranch(t.a, t.deep), nullptr); // two levels below A
     EXPECT_EQ(Names(t.tree), before);
+    EXPECT_EQ(t.tree.DepthFirst(), (Items{t.root, t.a, t.a1, t.deep, t.b, t.other}));
+    EXPECT_TRUE(LinksHold(t.tree));
 }
 
 TEST(SiteTree, MoveCarriesTheBranch)
@@ -106,10 +158,23 @@
     // A is appended to Other's children and keeps its own subtree below it.
     EXPECT_EQ(Names(t.tree), (std::vector<std::u16string>{u"Sites", u"Sites/B", u"Other", u"Other/A", u"A/A1",
                                                           u"A1/deep"}));
+    // The same items moved; none was replaced by a copy.
+    EXPECT_EQ(t.tree.DepthFirst(), (Items{t.root, t.b, t.other, t.a, t.a1, t.deep}));
+    EXPECT_TRUE(LinksHold(t.tree));
     // No folder passed: to the top level.
     EXPECT_EQ(t.tree.MoveBranch(t.b, nullptr), t.b);
     EXPECT_EQ(t.tree.TopLevel().back().get(), t.b);
     EXPECT_EQ(t.b->parent, nullptr);
+    EXPECT_TRUE(LinksHold(t.tree));
+}
+
+TEST(SiteTree, MoveWithinOneFolderPutsTheBranchLast)
+{
+    SampleTree t;
+    // Root already holds A, so A only moves past B and takes A1 and deep along.
+    EXPECT_EQ(t.tree.MoveBranch(t.a, t.root), t.a);
+    EXPECT_EQ(t.tree.DepthFirst(), (Items{t.root, t.b, t.a, t.a1, t.deep, t.other}));
+    EXPECT_TRUE(LinksHold(t.tree));
 }
 
 TEST(SiteTree, CopyBranchCopiesRecordsAndImages)
@@ -122,6 +187,12 @@
     EXPECT_EQ(copy->parent, t.a1);
     EXPECT_EQ(Names(t.tree), (std::vector<std::u16string>{u"Sites", u"Sites/A", u"A/A1", u"A1/deep", u"A1/A",
                                                           u"A/A1", u"A1/deep", u"Sites/B", u"Other"}));
+    // "A/A1" and "A1/deep" each occur twice above, so only pointers tell the copy from the source.
+    EXPECT_TRUE(LinksHold(t.tree));
+    ASSERT_EQ(t.a1->children.size(), 2u);
+    EXPECT_EQ(t.a1->children[0].get(), t.deep);
+    EXPECT_EQ(t.a1->children[1].get(), copy);
+    EXPECT_EQ(copy->image, SiteTree::image_folder);
     // children[0] of the copy is the copied A1, and its children[0] is the copied deep.
     SiteTree::Item* deepCopy = copy->children[0]->children[0].get();
     EXPECT_EQ(deepCopy->info, t.deep->info);
@@ -132,4 +203,24 @@
     // Deleting A removes its whole branch, including the copy inside A1.
     t.tree.DeleteItem(t.a);
     EXPECT_EQ(Names(t.tree), (std::vector<std::u16string>{u"Sites", u"Sites/B", u"Other"}));
-}
+    EXPECT_TRUE(LinksHold(t.tree));
+}
+
+TEST(SiteTree, DeleteTellsACopyFromItsSource)
+{
+    SampleTree t;
+    SiteTree::Item* copy = t.tree.CopyBranch(t.a1, nullptr);
+    EXPECT_EQ(t.tree.TopLevel().back().get(), copy);
+    ASSERT_EQ(copy->children.size(), 1u);
+    // Two items are named deep now, and only the one below the copy goes.
+    t.tree.DeleteItem(copy->children[0].get());
+    EXPECT_EQ(t.tree.DepthFirst(), (Items{t.root, t.a, t.a1, t.deep, t.b, t.other, copy}));
+    EXPECT_TRUE(LinksHold(t.tree));
+    // The first top-level item never moves, but it can be deleted.
+    t.tree.DeleteItem(t.root);
+    EXPECT_EQ(t.tree.FirstTopLevel(), t.other);
+    EXPECT_EQ(t.tree.DepthFirst(), (Items{t.other, copy}));
+    t.tree.DeleteItem(t.other);
+    t.tree.DeleteItem(copy);
+    EXPECT_TRUE(t.tree.Empty());
+}
